The control layout tests repeat their setup by hand. Each single-frame check spells out the full update call with the frame length. Tests that begin in a chosen layout build the object, select the layout and ignore whether the selection worked. The two tests that go through all four layouts carry the same loop, and both gamepad tests mark the pad as connected themselves. Please keep this shared setup in one place, so that each test shows mainly its inputs and expectations. Test names, inputs, expected values and tolerances must stay, and a failure must still name the layout.

The tests drive `ControlLayouts` through `update`, which takes touch, keyboard, gamepad and a time step. Most checks are interested in one frame of one source, yet they write `c.update(t, {}, {}, kFrame)` in full. The two empty braces and the constant carry no information about the case. They also push the interesting part, such as `.steer` or `.brake`, to the far end of the line. The gamepad checks have the same problem with `c.update({}, {}, pad, kFrame)`.

The second repetition is the start of a test. Several tests default-construct a `ControlLayouts` and then call `c.select(...)` on the next line. `select` returns a bool, and these places drop it. I know from the class that an index outside 0..3 changes nothing and returns false, so a setup that went wrong would leave the object in the buttons layout without a word.

The third repetition is the loop over the layouts. The pedal test and the keyboard and gamepad test both open with the same four lines: the `for` from 0 to 3, `SCOPED_TRACE(layout)`, the construction and the selection. If a fifth layout ever appears, both loops need the same new bound, and a missed one would simply test less without failing.

I want one small function for each of these ideas, in the anonymous namespace next to `run`, because that is where this file already keeps its shared driving code. `step` is the single-frame counterpart of `run`: the same order of touch, keyboard and gamepad, with the same empty defaults for the last two, and no duration. `run` can then call `step` in its loop, so the call to `update` with `kFrame` stands in one place.

I could avoid `step` by calling `run(c, t, kFrame)`. The loop condition is `s < seconds - 1e-6f`, so with `seconds` equal to `kFrame` it runs once at `s` = 0 and stops when `s` reaches `kFrame`. The result would be right, but the reader would have to work through the floating-point margin to see that it means exactly one frame. Several checks depend on that exact count, for example the one that says pedals have no ramp, so I prefer a name that states it.

For the start of a test, `with_layout` returns a fresh object with the layout selected, and it wraps the `select` call in `EXPECT_TRUE`. This is stricter than today, but it cannot fail for the present callers, since all of them pass an index from 0 to 3. `ControlLayouts` holds only plain values, so returning it by value is harmless. I use `EXPECT_TRUE` and not an `ASSERT` macro because `ASSERT` needs a function that returns void.

For the loop, `for_each_layout` takes a callable, creates a new object per layout through `with_layout`, and passes it by reference. The `SCOPED_TRACE` moves into it. Google Test keeps active traces per thread and not per function, so an expectation that fails inside the callable still prints the layout number. The line reported for the trace itself becomes the one in the helper, while the line of the failed expectation stays in the test, and that is the line somebody needs.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would give one reported test per layout, but it would also rename the tests, which could upset a filter somebody uses. The pedal test also ends with a joystick part that runs only in layout 3, and this part would have to move into a separate test. That is more disruption than a shared loop deserves, so I keep plain `TEST` and the existing names.

The sensitivity test needs separate care. It deliberately uses one object and switches it through layouts 1, 2 and 3 between single updates, to show that nothing is carried over. Calling `with_layout` there would create three fresh objects and quietly lose that property. So `steer_in` takes the existing object by reference, selects the layout on it and returns the steering after one frame. The comment in the test about one object changing layout stays true.

A worked case shows that the values hold. With `sensitivity` 0.5 and a tilt of 0.3, the present lines select layout 1, update once and compare the steer with 0.3 * 2 * 0.5 = 0.3. Then they select layout 2 with the wheel at 40.5 degrees and expect 0.3 again, and finally layout 3 with an expected 0.5. `steer_in(c, 1, t)`, `steer_in(c, 2, t)` and `steer_in(c, 3, t)` perform the same selections and updates in the same order, so they compare the same numbers with the same tolerances.

The other useful example is a mistyped index. Suppose the full-lock check with a tilt of -0.9 selected 4 instead of 1. Under the present lines the object would stay in the buttons layout, no button would be held, and the report would say only that 0 is not -1, as if the clamping were broken. With `with_layout(4)` the same numeric failure is preceded by a failed `c.select(layout)` that prints the layout, which points at the real mistake.

In that full-lock check the order of two setup calls changes: the layout is now selected before `set_sensitivity(1.0f)` and not after it. The sensitivity and the layout are independent settings of the class, and the loop above already sets the sensitivity first and switches layouts later, so I see no way for the order to matter. The expected steer remains -1, where the unclamped value would be -1.8.

The gamepad tests share one more detail. A default `GamepadControls` is disconnected, and the keyboard and gamepad test itself proves that such a pad is ignored, so forgetting the flag makes a pad test check nothing useful. `connected_pad` sets the flag and the stick together. The -0.575 and -0.9 deflections move into its argument, and the later assignments to `pad.gas`, `pad.connected` and `pad.steer` stay as they are. The `reset()` before the pad part also stays, because the keyboard part still leaves the object at full right lock.

These are tests, so they need no further tests of their own; what matters is that no expectation disappears or becomes looser. I go through each `EXPECT` in the touched tests and keep its expected value and tolerance. One limit is worth remembering: an `ASSERT` written inside the callable given to `for_each_layout` would leave only that call, and the loop would go on with the next layout. The present bodies use only `EXPECT` macros, so this affects nothing now.

@@ -7,12 +7,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Exactly one frame of the given controls.
+CarInput step(ControlLayouts& c, const TouchControls& t, const KeyboardControls& k = {},
+              const GamepadControls& g = {}) {
+  return c.update(t, k, g, kFrame);
+}
 
 CarInput run(ControlLayouts& c, const TouchControls& t, float seconds, const KeyboardControls& k = {},
              const GamepadControls& g = {}) {
   CarInput last;
-  for (float s = 0.0f; s < seconds - 1e-6f; s += kFrame) last = c.update(t, k, g, kFrame);
+  for (float s = 0.0f; s < seconds - 1e-6f; s += kFrame) last = step(c, t, k, g);
   return last;
+}
+
+// Fresh controls with `layout` already selected.
+ControlLayouts with_layout(int layout) {
+  ControlLayouts c;
+  EXPECT_TRUE(c.select(layout)) << "layout " << layout;
+  return c;
+}
+
+// Calls `check` with fresh controls in each of the four layouts; a failure names the layout.
+template <typename Check>
+void for_each_layout(Check check) {
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(layout);
+    ControlLayouts c = with_layout(layout);
+    check(c);
+  }
+}
+
+// Switches the same controls over to `layout` and returns the steering after one frame there.
+float steer_in(ControlLayouts& c, int layout, const TouchControls& t) {
+  EXPECT_TRUE(c.select(layout)) << "layout " << layout;
+  return step(c, t).steer;
+}
+
+// A pad that counts, with its stick at `steer`. A default one is disconnected and ignored.
+GamepadControls connected_pad(float steer) {
+  GamepadControls pad;
+  pad.connected = true;
+  pad.steer = steer;
+  return pad;
 }
 
 TEST(ControlLayouts, SelectingTakesIndicesZeroToThreeOnly) {
@@ -41,8 +78,7 @@
   const Case cases[] = {{0, 1.0f}, {1, 0.4f}, {2, -0.5f}, {3, 0.5f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.layout);
-    ControlLayouts c;
-    c.select(k.layout);
+    ControlLayouts c = with_layout(k.layout);
     // A full second is needed for layout 0 only, whose button steering builds up over time. All
     // four sources are set at once, so a layout that read a neighbour's control would miss its
     // expected value.
@@ -51,15 +87,12 @@
 }
 
 TEST(ControlLayouts, PedalButtonsWorkInEveryLayoutAndTheJoystickAddsItsOwn) {
-  for (int layout = 0; layout < 4; ++layout) {
-    SCOPED_TRACE(layout);
-    ControlLayouts c;
-    c.select(layout);
+  for_each_layout([](ControlLayouts& c) {
     TouchControls t;
     t.gas = true;
     t.handbrake = true;
     t.nitro = true;
-    CarInput in = c.update(t, {}, {}, kFrame);
+    CarInput in = step(c, t);
     EXPECT_EQ(in.gas, 1.0f);
     EXPECT_EQ(in.brake, 0.0f);
     EXPECT_EQ(in.handbrake, 1.0f);
@@ -68,17 +101,16 @@
     // 1 to 0, which means pedals have no ramp.
     t = {};
     t.brake = true;
-    in = c.update(t, {}, {}, kFrame);
+    in = step(c, t);
     EXPECT_EQ(in.gas, 0.0f);
     EXPECT_EQ(in.brake, 1.0f);
-  }
-  ControlLayouts c;
-  c.select(3);
+  });
+  ControlLayouts c = with_layout(3);
   TouchControls t;
   t.joystick = {0.0f, -1.0f};
-  EXPECT_EQ(c.update(t, {}, {}, kFrame).brake, 1.0f);
+  EXPECT_EQ(step(c, t).brake, 1.0f);
   t.joystick = {0.0f, 0.05f};  // inside the dead zone
-  const CarInput idle = c.update(t, {}, {}, kFrame);
+  const CarInput idle = step(c, t);
   EXPECT_EQ(idle.gas, 0.0f);
   EXPECT_EQ(idle.brake, 0.0f);
 }
@@ -104,20 +136,16 @@
     t.joystick = {0.56f, 0.0f};
     // One object changes layout between single updates, so each result must come from the current
     // control, with nothing carried over from the layout before.
-    c.select(1);
-    EXPECT_NEAR(c.update(t, {}, {}, kFrame).steer, k.expect_tilt, 1e-4f);
-    c.select(2);
-    EXPECT_NEAR(c.update(t, {}, {}, kFrame).steer, k.expect_tilt, 1e-4f);
-    c.select(3);
-    EXPECT_NEAR(c.update(t, {}, {}, kFrame).steer, 0.5f, 0.01f);
-  }
-  ControlLayouts c;
+    EXPECT_NEAR(steer_in(c, 1, t), k.expect_tilt, 1e-4f);
+    EXPECT_NEAR(steer_in(c, 2, t), k.expect_tilt, 1e-4f);
+    EXPECT_NEAR(steer_in(c, 3, t), 0.5f, 0.01f);
+  }
+  ControlLayouts c = with_layout(1);
   c.set_sensitivity(1.0f);
-  c.select(1);
   TouchControls t;
   t.tilt = -0.9f;
   // Unclamped this would be -0.9 * 2 = -1.8.
-  EXPECT_FLOAT_EQ(c.update(t, {}, {}, kFrame).steer, -1.0f) << "never past full lock";
+  EXPECT_FLOAT_EQ(step(c, t).steer, -1.0f) << "never past full lock";
 }
 
 TEST(ControlLayouts, HeldButtonsSteerGraduallyAndCentreWhenReleased) {
@@ -146,10 +174,7 @@
 }
 
 TEST(ControlLayouts, KeyboardAndGamepadDriveInAnyLayout) {
-  for (int layout = 0; layout < 4; ++layout) {
-    SCOPED_TRACE(layout);
-    ControlLayouts c;
-    c.select(layout);
+  for_each_layout([](ControlLayouts& c) {
     KeyboardControls k;
     k.up = true;
     k.right = true;
@@ -162,13 +187,11 @@
     // The keyboard part ended at full right lock. The pad is checked after one frame, so that
     // steering has to be cleared first.
     c.reset();
-    GamepadControls pad;
-    pad.connected = true;
-    pad.steer = -0.575f;  // half left past the dead zone
+    GamepadControls pad = connected_pad(-0.575f);  // half left past the dead zone
     pad.gas = 0.3f;
     pad.brake = 0.8f;
     pad.handbrake = true;
-    in = c.update({}, {}, pad, kFrame);
+    in = step(c, {}, {}, pad);
     EXPECT_NEAR(in.steer, -0.5f, 0.01f);
     EXPECT_FLOAT_EQ(in.gas, 0.3f);
     EXPECT_FLOAT_EQ(in.brake, 0.8f);
@@ -176,25 +199,22 @@
     // Only the flag changes. The pad keeps its gas and handbrake values, so the zeros below show
     // that the flag alone shuts it out.
     pad.connected = false;
-    in = c.update({}, {}, pad, kFrame);
+    in = step(c, {}, {}, pad);
     EXPECT_EQ(in.gas, 0.0f) << "a disconnected pad is ignored";
     EXPECT_EQ(in.handbrake, 0.0f);
-  }
+  });
 }
 
 TEST(ControlLayouts, TheStrongerSteeringSourceWins) {
-  ControlLayouts c;
-  c.select(1);
+  ControlLayouts c = with_layout(1);
   TouchControls t;
   t.tilt = 0.2f;
-  GamepadControls pad;
-  pad.connected = true;
-  pad.steer = -0.9f;
+  GamepadControls pad = connected_pad(-0.9f);
   // Adding the two sources would give about -0.7, so a value below -0.8 shows that the larger
   // deflection is taken alone.
-  EXPECT_LT(c.update(t, {}, pad, kFrame).steer, -0.8f);
+  EXPECT_LT(step(c, t, {}, pad).steer, -0.8f);
   pad.steer = 0.0f;
-  EXPECT_NEAR(c.update(t, {}, pad, kFrame).steer, 0.2f, 1e-4f);
+  EXPECT_NEAR(step(c, t, {}, pad).steer, 0.2f, 1e-4f);
 }
 
 }  // namespace
